TeardownQueue breaks its promises when the system runs short of threads. A job that gets no runner thread is supposed to run in line, but its work is lost and it still counts as returned. A job running in line that hangs blocks the queue for good, and after a failed dispatcher start WaitUntilDone just sits out its limit. Run the job for real, and let the next Post or WaitUntilDone get queued jobs moving again, with the usual left-behind line for an in-line job that outlasts the patience. The line about the missing queue thread should mention waits too.

The queue exists so that a hanging teardown costs the jobs behind it a bounded time only. That holds as long as std::thread can be constructed. The code already expects construction to fail, because it catches std::system_error both where Dispatch starts a runner and where Post starts the dispatcher. Both fallbacks are weaker than they look, and a process that has run short of threads is one in which several teardowns may already be wedged.

The worst fault is in the runner fallback. The closure is built with job = std::move(entry.job) before the std::thread constructor gets a chance to fail. When the constructor throws, the closure is destroyed during unwinding and takes the job with it. The handler then calls Run with entry.job, which has been moved from and is in practice an empty std::function.

Take a job named "stream of source 3" whose runner cannot start. Today the report gets "no thread for the teardown of stream of source 3; running it in line", and then Run calls an empty function. That throws std::bad_function_call, which Run probably catches and reports as a failed teardown before it erases the id. The stream is never cancelled or stopped by its job, yet WaitUntilDone treats the job as returned. With the new lines the same message appears and the job's own body runs on the dispatcher.

The smallest cure is to keep the job somewhere that survives the failed constructor. I move it into a std::shared_ptr<Job> that both the closure and Dispatch hold. Copying the std::function into the closure would also work, but it would copy everything the job captured, and a second copy would keep those captures alive after Run has let go of its own. With a shared pointer there is a single Job object, so when Run clears it, the captures are gone for both holders.

Making the fallback really run the job exposes the second weakness. An in-line job occupies the dispatcher, so the wait with patience is not reached until the job has returned. If the job hangs, the jobs behind it wait forever. The old comment admits this with "hope it returns". As long as the job was lost by accident the hang could hardly happen, but once the job really runs it can.

I considered having the dispatcher retry the runner for a while instead of running in line. That only postpones the question of what to do when no thread appears, and it holds up the queue in the meantime. Running in line makes progress in the common case where the teardown returns promptly. So I keep it and make the dispatcher replaceable.

Shared therefore records inLineId and inLineSince when a dispatcher starts a job itself, and dispatcherTurn numbers the dispatchers. InLineOverdue is true when that job's id is still in unfinished and at least patience has passed. Checking unfinished matters: a job may have returned while its dispatcher has not yet retaken the mutex, and such a job must not be announced as left behind. Ids start at 1, so 0 can safely mean that there is no such job.

EnsureDispatcher makes the decision in one place, with the mutex held. If nothing is queued, or there is a dispatcher that is not stuck, it does nothing. Otherwise it starts a thread with the next turn number, and only when that succeeds does it detach the stuck dispatcher and take over the handle. A failed start thus leaves the state as it was, so that a later call can try again. The new thread locks the mutex first in Dispatch, so it cannot run ahead of the update of dispatcherTurn.

The replaced dispatcher needs care, because its job may return much later. After Run it locks the mutex, compares dispatcherTurn with its own turn and ends if they differ. Without that comparison two dispatchers would take jobs from the same deque, and the order and the one-at-a-time rule would be gone. It holds its own reference to the shared state, so it can return safely even after the queue object has been destroyed.

As an example, let patience be 5000 ms and let job 7 hang in line from second 0. A Post at second 6 files job 8. Under the present logic a job stuck in that call leaves m_dispatcher joinable, so Post starts nothing and job 8 stays queued. Under the new logic Post finds job 7 overdue, starts another dispatcher and reports that job 7 has not returned after 5000 ms and is left behind, and job 8 goes ahead. A Post at second 2 changes nothing yet, since only 2000 ms have passed.

The third weakness is a failed start of the dispatcher itself. Post reports it and leaves the job until the next Post. At exit there may be no next Post, and the application calls WaitUntilDone there with a limit, so the wait runs out with the job never started. WaitUntilDone now calls EnsureDispatcher on entry and then every 100 ms until everything is done or the limit has passed. With a limit of 0 ms it checks once and returns at once, which suits the caller that uses a zero limit merely to ask whether anything is left.

Detection rests on calls to Post and WaitUntilDone. If a job hangs in line and nobody calls either, the queued jobs stay where they are until somebody does. A permanent watchdog thread would close that interval, but it costs a thread in every healthy process to cover a shortage of threads. Playbacks end through Post and the exit path waits, so I accept this.

Some text has to follow. The message in Post says that the job waits for the next post, which is no longer the whole truth, so it becomes "the next post or wait". The left-behind line is now produced from two places, so I build it in LeftBehindLine and keep its wording. WaitUntilDone can now report with the mutex held, and the comment on Say must state that. Repeated failed starts inside a wait stay silent, because a line every 100 ms would only be noise.

Tests of the ordinary path should need no change: a job that gets its runner is still joined, or detached after patience, as before. The shortage itself needs a process whose thread limit is lowered, which on Linux a test could do with a resource limit in a child process. Such a test should pin down that the body of an in-line job really runs, that a job queued behind a hanging one runs after a Post made later than patience, and that WaitUntilDone starts a waiting job once threads are available again.

@@ -5,9 +5,14 @@
  * map. The queue object, the dispatcher and the runners share one reference-counted state, whose
  * mutex guards the bookkeeping and whose single condition variable announces posts, returns and
  * shutdown alike.
+ *
+ * Threads can run short. A job that gets no runner runs on the dispatcher itself, and queued jobs
+ * without a working dispatcher, because none could be started or because it is stuck in such a
+ * job, get a new one from the next Post or WaitUntilDone.
  */
 #include "playback/TeardownQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -40,9 +45,31 @@
     // Ids only rise, so walking the map by key gives the jobs in the order they were posted.
     uint64_t nextId = 1;
     bool stopping = false;
-
-    // Post and the destructor call this with the mutex held, runners without it. A report must
-    // therefore never call back into the queue, and may be entered from several threads at once.
+    // The number of the current dispatcher. One that finds another number than its own has been
+    // replaced and must leave the queue alone.
+    uint64_t dispatcherTurn = 0;
+    // The last job that the current dispatcher had to run itself for want of a runner, 0 for none,
+    // and when it began. It is still running as long as `unfinished` holds its id.
+    uint64_t inLineId = 0;
+    std::chrono::steady_clock::time_point inLineSince;
+
+    // Whether the current dispatcher is stuck in a job it runs itself. With the mutex held.
+    bool InLineOverdue() const
+    {
+        return unfinished.count(inLineId) != 0 &&
+               std::chrono::steady_clock::now() - inLineSince >= patience;
+    }
+
+    std::string LeftBehindLine(const std::string& what) const
+    {
+        return "the teardown of " + what + " has not returned after " +
+               std::to_string(patience.count()) +
+               " ms; it is left behind and the next one goes ahead";
+    }
+
+    // Post, WaitUntilDone and the destructor call this with the mutex held, runners and the
+    // dispatcher without it. A report must therefore never call back into the queue, and may be
+    // entered from several threads at once.
     void Say(const std::string& line)
     {
         if (report)
@@ -70,8 +97,37 @@
         shared->changed.notify_all();
     }
 
-    // The queue's thread: one job at a time, each given `patience`.
-    static void Dispatch(const std::shared_ptr<Shared>& shared)
+    // Gives queued jobs a dispatcher if they have none or if theirs is stuck in a job it runs
+    // itself. Returns false if that took a thread and none was to be had; the state is then
+    // unchanged and a later call tries again. With the mutex held, which guards `dispatcher` too.
+    static bool EnsureDispatcher(const std::shared_ptr<Shared>& shared, std::thread& dispatcher)
+    {
+        const bool stuck = shared->InLineOverdue();
+        if (shared->queued.empty() || (dispatcher.joinable() && !stuck))
+            return true;
+        const uint64_t turn = shared->dispatcherTurn + 1;
+        std::thread next;
+        try {
+            next = std::thread([shared, turn] { Dispatch(shared, turn); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        // The new thread locks the mutex first, so it finds its own number here.
+        shared->dispatcherTurn = turn;
+        // The stuck one ends by itself if its job ever returns.
+        if (stuck)
+            dispatcher.detach();
+        dispatcher = std::move(next);
+        if (stuck) {
+            const uint64_t id = shared->inLineId;
+            shared->inLineId = 0;
+            shared->Say(shared->LeftBehindLine(shared->unfinished[id]));
+        }
+        return true;
+    }
+
+    // The queue's thread: one job at a time, each given `patience`. `turn` is its number.
+    static void Dispatch(const std::shared_ptr<Shared>& shared, uint64_t turn)
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
         for (;;) {
@@ -87,14 +143,27 @@
             const std::string what = shared->unfinished[id];
             lock.unlock();
 
+            // Held here as well as by the runner, because a thread that fails to start destroys
+            // its closure, and the job must survive that.
+            const auto job = std::make_shared<Job>(std::move(entry.job));
             std::thread runner;
             try {
-                runner = std::thread(
-                    [shared, id, job = std::move(entry.job)]() mutable { Run(shared, id, job); });
+                runner = std::thread([shared, id, job] { Run(shared, id, *job); });
             } catch (const std::system_error&) {
-                // No thread to spare: run it here and hope it returns.
                 shared->Say("no thread for the teardown of " + what + "; running it in line");
-                Run(shared, id, entry.job);
+            }
+            if (!runner.joinable()) {
+                // Nobody waits for the job here, so note when it began: if it hangs,
+                // EnsureDispatcher puts another dispatcher in this one's place.
+                lock.lock();
+                shared->inLineId = id;
+                shared->inLineSince = std::chrono::steady_clock::now();
+                lock.unlock();
+                Run(shared, id, *job);
+                lock.lock();
+                if (shared->dispatcherTurn != turn)
+                    return;
+                continue;
             }
 
             lock.lock();
@@ -102,8 +171,6 @@
             // 5000 ms, three wedged jobs in a row hold up the fourth by about 15 seconds.
             const bool returned = shared->changed.wait_for(
                 lock, shared->patience, [&] { return shared->unfinished.count(id) == 0; });
-            if (!runner.joinable())
-                continue;
             if (returned) {
                 lock.unlock();
                 runner.join();
@@ -111,9 +178,7 @@
             } else {
                 runner.detach();
                 lock.unlock();
-                shared->Say("the teardown of " + what + " has not returned after " +
-                            std::to_string(shared->patience.count()) +
-                            " ms; it is left behind and the next one goes ahead");
+                shared->Say(shared->LeftBehindLine(what));
                 lock.lock();
             }
         }
@@ -157,18 +222,12 @@
         const uint64_t id = m_shared->nextId++;
         m_shared->unfinished.emplace(id, std::move(what));
         m_shared->queued.push_back(Shared::Entry{id, std::move(job)});
-        // After a failed start the handle stays unjoinable, so the next Post tries again and the
-        // jobs already queued run first.
-        if (!m_dispatcher.joinable()) {
-            try {
-                std::shared_ptr<Shared> shared = m_shared;
-                // Captures the shared state, not the queue object, so a detached dispatcher can
-                // outlive the queue.
-                m_dispatcher = std::thread([shared] { Shared::Dispatch(shared); });
-            } catch (const std::system_error&) {
-                m_shared->Say("no thread for the teardown queue; the job waits for the next post");
-            }
-        }
+        // After a failed start the next Post or WaitUntilDone tries again, and the jobs already
+        // queued run first. A dispatcher holds the shared state, not the queue object, so a
+        // detached one can outlive the queue.
+        if (!Shared::EnsureDispatcher(m_shared, m_dispatcher))
+            m_shared->Say("no thread for the teardown queue; "
+                          "the job waits for the next post or wait");
     }
     m_shared->changed.notify_all();
 }
@@ -176,8 +235,20 @@
 std::vector<std::string> TeardownQueue::WaitUntilDone(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
+    // How long a wait sleeps before it looks again for a missing or stuck dispatcher.
+    constexpr std::chrono::milliseconds kCheckPause(100);
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
     // Jobs posted during the wait extend it, since the whole map must be empty.
-    m_shared->changed.wait_for(lock, limit, [&] { return m_shared->unfinished.empty(); });
+    const auto done = [&] { return m_shared->unfinished.empty(); };
+    while (!done()) {
+        // A start that fails is tried again after the pause, without a line each time.
+        Shared::EnsureDispatcher(m_shared, m_dispatcher);
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        const std::chrono::steady_clock::time_point nextCheck = now + kCheckPause;
+        m_shared->changed.wait_until(lock, std::min(deadline, nextCheck), done);
+    }
     std::vector<std::string> left;
     for (const auto& [id, what] : m_shared->unfinished)
         left.push_back(what);
